The preview window is meant to store each option as it changes and to open with those options next time. Of the options page's choices, though, the tests check only the tool bar side in the profile. Bar visibility, animation and the background could fail to be saved unnoticed.

Extend the tests to cover storage of these choices, including after a revert or a rejected or accepted options dialog. They should also check that the tool bar lies along each of its four sides, that a chosen background colour survives the automatic one, and that a new window reopens with the stored options.

The options page test clicks its controls and looks mainly at the live window: whether the tool bar is visible, which way it runs, what `canvas()->background()` returns and what `options().Animation` holds. These checks show that a change is applied. Most of them say nothing about whether the change reaches the settings store, which is the other half of what the page promises.

The weakness is easiest to see with animation. After `animation->click()` the present check is that `window->options().Animation` is 0. That value comes from the window's own copy of its options. If the setter updated this copy and never wrote it to the profile, the check would still pass, and the user would lose the choice if the program ended before the window had another chance to store it.

Reading the profile as well closes that gap. With animation on, an INI file without the new value yields the default of `PreviewOptions`, which is 1, so a missing write makes the stored `Animation` come back as 1 and the new expectation of 0 fails. When the write does happen, both the live value and the stored one are 0.

I want that reading in one place, so I add a fixture helper, `Stored()`, which fills a fresh `PreviewOptions` through `Load(m_profile)`. The alternative is to call `GetInt` with a section and a key for each option. That would scatter key names through the tests, and apart from the one already in use I would be guessing their spelling. `PreviewOptions::Load` is the program's own reader, so the helper sees what a later window would see.

The helper returns a new object on each call, so a test cannot compare against a copy taken before the change. It also reads from the same `m_profile` object the window writes to. It therefore proves that the value reached the store, not that the INI file was flushed to disk, and that is the right level for a test about the preview window.

`Revert()` needs the same treatment. The present lines check that the tool bar is hidden again, the side is left, animation is 1 and the canvas is black. If the revert only restored the live window, the profile would still hold the reverted choices. I therefore expect the stored options to be back as well: `ToolBarVisible` 0, `ToolBarPos` at `kToolBarLeft`, `Animation` 1, `AutoBgColor` 0 and `BgColor` 0.

The options dialog has the same two faces. Clicking the status bar box applies at once and `reject()` undoes it, but only visibility is checked. I add that the stored value is 1 after the click and 0 after the rejection. The opposite outcome deserves its own case: `accept()` must leave the status bar visible and its value stored as 1. Without it, a dialog that reverted on every way out would still pass the rejection test.

The tool bar side is a setting with four values, and in the page test I touch only the right one. Orientation alone cannot tell left from right or top from bottom, so a case that checks only orientation would miss a swapped pair. I compare the rectangles of the tool bar and the canvas in window coordinates and derive the side from them. For instance, a bar 30 pixels wide starting at x 0 has `right()` 29, and a canvas starting at x 30 has `left()` 30, so the comparison gives `kToolBarLeft`.

Two details matter there. Moving the bar probably takes effect only when the layout next runs, so the test waits for the side with `QTest::qWaitFor` instead of reading the geometry straight away. The positions are taken with `mapTo`, so the test does not depend on whether the two widgets share a parent. The loop starts at the top and ends at the left, which means every step asks for a side different from the one before it, and an old geometry cannot satisfy the wait.

The background case uses a colour whose three bytes differ. `COLORREF` keeps red in the low byte, so 0x00336699 must become red 0x99, green 0x66 and blue 0x33 on the canvas. Black, the only fixed colour checked in the page test, is the same in either byte order, so it would hide a swap of red and blue. With 0x00336699 a swap gives red 0x33 and blue 0x99, and the comparison fails.

The same case also covers the relation between the chosen and the automatic colour. `PreviewOptions` keeps `BgColor` and `AutoBgColor` as separate fields, so turning the automatic background on should show the palette's button colour without overwriting the choice. I check that the stored `BgColor` is still 0x00336699 at that point, and that turning the automatic background off brings the chosen colour back to the canvas.

The last case is what the user finally notices. A window gets both bars, the bottom side, the colour and no animation, and then it is closed by the program and destroyed. A second window over the same profile calls `Show(-1)`, which shows it only if the stored state says it was shown. It must be visible, with a horizontal tool bar, a status bar, the chosen background and `Animation` 0. Its options page must start with the animation box unchecked, because a page that started from defaults would offer the user the wrong state.

I compare the options one by one in that case and do not compare the two `PreviewOptions` objects as a whole. The struct also holds the screen width and the window rectangle, and those depend on the platform the tests run on. A whole comparison could fail for reasons that have nothing to do with the choices under test.

All existing expectations stay as they are, and the new ones sit beside them, so nothing is loosened. The opening comment needs to change too, because it describes the options page as applying each change but does not mention storage, the sides, the background colour or reopening. No production code is involved: the new cases pin down behaviour that the preview window's own interface already describes.

@@ -1,6 +1,7 @@
 // The preview window as a user meets it: hiding empties it, the close box
-// hides, zoom clicks and the context menu, the status bar after a load, and
-// the options page applying each change at once.
+// hides, zoom clicks and the context menu, the status bar after a load, the
+// options page applying and storing each change at once, the tool bar's sides,
+// the background colour, and a new window opening with the stored options.
 #include "shell/preview/previewwindow.h"
 
 #include "platform/profile.h"
@@ -65,6 +66,14 @@
         // Done only once the picture is shown and the loader has nothing left pending.
         return QTest::qWaitFor(
             [&] { return window.canvas()->HasImage() && window.loader()->IsIdle(); }, 10000);
+    }
+
+    // The options as a window created now would read them, not the copy a live window holds.
+    PreviewOptions Stored() const
+    {
+        PreviewOptions options;
+        options.Load(m_profile);
+        return options;
     }
 
     QTemporaryDir m_dir;
@@ -204,6 +213,7 @@
     EXPECT_TRUE(right->isEnabled());
     // The tool bar appears at once, without any OK.
     EXPECT_TRUE(window->toolBar()->isVisibleTo(window.get()));
+    EXPECT_EQ(Stored().ToolBarVisible, 1);
     right->click();
     EXPECT_EQ(window->toolBar()->orientation(), Qt::Vertical);
     // The choice is written to the profile at once as well.
@@ -212,6 +222,7 @@
     automatic->click();
     // The automatic background takes the palette's button colour.
     EXPECT_EQ(window->canvas()->background(), window->palette().color(QPalette::Button));
+    EXPECT_EQ(Stored().AutoBgColor, 1);
 
     // The sample blinks while animation is on.
     widget->show();
@@ -220,6 +231,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->sampleShown() != shown; }, 3000));
     animation->click();
     EXPECT_EQ(window->options().Animation, 0);
+    EXPECT_EQ(Stored().Animation, 0);
 
     // Revert brings back the state from when the page was made: tool bar hidden at the left,
     // animation on, black background.
@@ -229,6 +241,96 @@
     EXPECT_EQ(window->options().Animation, 1);
     EXPECT_EQ(window->canvas()->background(), QColor(Qt::black));
     EXPECT_FALSE(toolBar->isChecked());
+    // The profile goes back too, or the next window would open with the reverted choices.
+    const PreviewOptions reverted = Stored();
+    EXPECT_EQ(reverted.ToolBarVisible, 0);
+    EXPECT_EQ(reverted.ToolBarPos, kToolBarLeft);
+    EXPECT_EQ(reverted.Animation, 1);
+    EXPECT_EQ(reverted.AutoBgColor, 0);
+    EXPECT_EQ(reverted.BgColor, COLORREF(0));
+}
+
+TEST_F(PreviewWindowTest, toolBarLiesAlongTheChosenSide)
+{
+    auto window = Window();
+    window->SetToolBarVisible(true);
+    const auto inWindow = [&](const QWidget *widget) {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    };
+    // The side of the picture area the tool bar lies on; 0 while the two overlap.
+    const auto side = [&]() -> int {
+        const QRect bar = inWindow(window->toolBar());
+        const QRect view = inWindow(window->canvas());
+        if (bar.right() < view.left())
+            return kToolBarLeft;
+        if (bar.left() > view.right())
+            return kToolBarRight;
+        if (bar.bottom() < view.top())
+            return kToolBarTop;
+        if (bar.top() > view.bottom())
+            return kToolBarBottom;
+        return 0;
+    };
+    // Each step asks for another side than the one before, so an old layout cannot pass.
+    for (const int toolBarPos : {kToolBarTop, kToolBarRight, kToolBarBottom, kToolBarLeft}) {
+        SCOPED_TRACE(toolBarPos);
+        window->SetToolBarSide(toolBarPos);
+        const bool upright = toolBarPos == kToolBarLeft || toolBarPos == kToolBarRight;
+        EXPECT_EQ(window->toolBar()->orientation(), upright ? Qt::Vertical : Qt::Horizontal);
+        // The widgets move only when the layout runs again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return side() == toolBarPos; }));
+        EXPECT_EQ(Stored().ToolBarPos, toolBarPos);
+    }
+}
+
+TEST_F(PreviewWindowTest, chosenBackgroundOutlastsTheAutomaticOne)
+{
+    auto window = Window();
+    // Red is the low byte; three different bytes show a swapped order.
+    const COLORREF chosen = 0x00336699;
+    const QColor expected(0x99, 0x66, 0x33);
+    window->SetBackgroundColor(chosen);
+    EXPECT_EQ(window->canvas()->background(), expected);
+    EXPECT_EQ(Stored().BgColor, chosen);
+
+    // The automatic colour covers the chosen one without replacing it.
+    window->SetAutoBackground(true);
+    EXPECT_EQ(window->canvas()->background(), window->palette().color(QPalette::Button));
+    EXPECT_EQ(Stored().BgColor, chosen);
+
+    window->SetAutoBackground(false);
+    EXPECT_EQ(window->canvas()->background(), expected);
+    EXPECT_EQ(Stored().AutoBgColor, 0);
+}
+
+TEST_F(PreviewWindowTest, aNewWindowOpensWithTheStoredOptions)
+{
+    auto window = Window();
+    window->SetToolBarVisible(true);
+    window->SetToolBarSide(kToolBarBottom);
+    window->SetStatusBarVisible(true);
+    window->SetBackgroundColor(0x00336699);
+    window->SetAnimation(false);
+    // Closed by the program, so the user's choice stays at shown.
+    EXPECT_TRUE(window->close());
+    window.reset();
+
+    PreviewWindow next(m_profile, nullptr);
+    next.Show(-1);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_TRUE(next.isShownByUser());
+    EXPECT_TRUE(next.toolBar()->isVisibleTo(&next));
+    EXPECT_EQ(next.toolBar()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(next.options().ToolBarPos, kToolBarBottom);
+    EXPECT_TRUE(next.previewStatusBar()->isVisibleTo(&next));
+    EXPECT_EQ(next.canvas()->background(), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(next.options().Animation, 0);
+
+    // Its options page starts from the stored choices, not from the defaults.
+    std::unique_ptr<QWidget> page(next.createOptionsPage(nullptr));
+    auto *animation = page->findChild<QCheckBox *>(QStringLiteral("previewAnimation"));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(animation->isChecked());
 }
 
 TEST_F(PreviewWindowTest, toolBarOptionsOpenTheirOwnDialog)
@@ -244,9 +346,26 @@
     ASSERT_NE(status, nullptr);
     status->click();
     EXPECT_TRUE(window->previewStatusBar()->isVisibleTo(window.get()));
+    EXPECT_EQ(Stored().StatusBarVisible, 1);
     dialog->reject();
-    // Rejecting the dialog undoes the change it applied at once.
+    // Rejecting the dialog undoes the change it applied at once, in the profile as well.
     EXPECT_FALSE(window->previewStatusBar()->isVisibleTo(window.get()));
+    EXPECT_EQ(Stored().StatusBarVisible, 0);
+}
+
+TEST_F(PreviewWindowTest, acceptingTheOptionsDialogKeepsItsChanges)
+{
+    auto window = Window();
+    window->OpenOptionsDialog();
+    QDialog *dialog = window->optionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *status = dialog->findChild<QCheckBox *>(QStringLiteral("previewStatusBar"));
+    ASSERT_NE(status, nullptr);
+    status->click();
+    dialog->accept();
+    // Only a rejected dialog reverts.
+    EXPECT_TRUE(window->previewStatusBar()->isVisibleTo(window.get()));
+    EXPECT_EQ(Stored().StatusBarVisible, 1);
 }
 
 TEST_F(PreviewWindowTest, aRewrittenFileOnShowIsReadAgainAndOthersAreLeftAlone)
